Several progress box tests can hang, fail by chance, or pass without reaching the situation they name. The two cancel tests wait for ever if the awaited bar position never comes. The information-line test races against a box without a worker, which closes by itself after 50 ms. Some tests also never check that the job was still running, or that it reported again, once the box had closed.

These tests should end within a bounded time, fail when their own step did not close the box, and confirm the job's state. Also cover a job that outlasts the minimum time. The dialog itself stays unchanged.

The weakness is in how these tests end, not in the dialog. `CancelIfStillOpenAfter` exists so that a box that never closes fails its test instead of hanging it, yet the two cancel tests and the information-line test call `Execute` without it. A modal run that nothing closes blocks the whole test program, so one regression there hides the result of every test that comes after it.

Take `CancelStopsTheWorkerAndNothingMoreReachesTheBox`. Its only way out is a step that waits for `GetBarPosition() == 375` and then clicks the Cancel button. Suppose a regression shows 370 instead. Under the present lines the condition stays false, nobody clicks, and `Execute` does not return while the job goes on. The slow-worker test has the same shape, except that its step calls `EvCommand(IDCANCEL, nullptr, 0)` directly.

Adding the guard to these tests is not enough by itself. The guard closes the box by sending `IDCANCEL`, and `IDCANCEL` is exactly the answer both tests expect. With a bar stuck at 370, the guard would cancel after 4000 ms, `EXPECT_EQ(box.Execute(), IDCANCEL)` would hold, and the hang would have become a false pass. The test has to know who pressed Cancel.

I considered a flag set inside each step, just before the click. It would show that the step ran, but not that the click worked: if the button were dead, the flag would be true and the guard would still supply the `IDCANCEL`. Recording the guard's own Cancel is stricter, because `IDCANCEL` together with a guard that did not fire means that the box closed without the guard's help. So `CancelIfStillOpenAfter` takes an optional `bool* fired`, null by default, and the calls that expect `IDOK` keep their two arguments. For those tests the wrong answer already reveals the guard.

The guard has a smaller hole of its own. `WhenReady` stops its timer before it runs the step, so the step runs once. At present the condition looks only at the elapsed time, and the step then checks `box.IsWindow()`. If the time is over before the box has a system window, the step does nothing and the guard is spent. I move the `IsWindow` check into the condition, so the guard keeps waiting until there is an open box to cancel.

The information-line test has a different fault, which is a race. Its box has no worker, and such a box closes with `IDOK` 50 ms after it opened. The step from `Soon` runs on a timer that checks every 5 ms for a visible modal window. If the event loop is held up for 60 ms just after the box opens, the closing timer may be served first. Then the step does not run during `Execute`, `before` and `after` are both empty strings, and the comparisons with "Before" and "After" fail although the dialog is correct.

Making the step faster would only narrow that window. Instead I give this box a `StepWorker` and let the step set `worker.release` when it has read both texts. With the same 60 ms delay the box is still open when the step gets its turn, so it reads "Before", sets the new text and reads "After". The step may also come before the worker has started; the job should then find `release` already true and finish normally, and the box closes at its minimum time. The result of `Execute`, which is ignored today, can now be expected to be `IDOK`, with the guard in place if the step never comes.

The slow-worker test claims that a job still running after Cancel no longer posts to the box, but it does not check that the job was running. If the job had stopped at once, the block would end, `WaitForExit` would answer true and the test would pass without exercising anything. I therefore check, once the box is gone, that `ShouldTerminate()` is true, that the status is `Running`, and that the stored progress and text are still 37.5 and "Step A". After the release I expect 80 and "late", which shows that the reports came after the box was destroyed.

Those values come from `StepWorker`, which probably reports 80 and "late" once it sees the cancel and then answers 2, the exit code that the first cancel test already expects. `SetProgress` stores a value that is more than 0.5 above the present one, so 80 replaces 37.5. `GetProgress` and `GetProgressText` read under the worker's mutex, and reading them after `WaitForExit` makes the final values stable. The first cancel test gets the same two checks, since it is also about reports made after the cancel.

The early-notice test has a related gap. It releases the job after `Execute`, but while the box object still exists, so the job's last report and the box's destruction can happen in either order. The box is documented to take its targets off a worker that is still running when the box goes. I put the box in its own block, check that the status is `Running` after the block, and only then release the job. An exit code of 0 and a progress of 100 show that the job ended normally and reported its last step with no box left.

`QuickWorker` needs attention too. The owner of a worker must wait for its thread before deleting it, and the base class destructor waits only as a last resort, when the derived part is already gone. The box may close on the finished notice before the worker has recorded its end, so `IDOK` does not prove that the thread is over. I give `QuickWorker` a destructor that waits up to five seconds, and the test checks `WaitForExit` and the exit code explicitly. The destructor covers the object's end, while the explicit check makes a stuck thread visible as a failure.

With the `fired` argument in place, one more case is worth having: a job that is never released. The box must stay open beyond its minimum time, and the guard must then cancel it and say so. I use 1500 ms there, which leaves about a second between the 500 ms mark and the guard, so that a slow opening does not upset the check of `IsMinimumTimeElapsed()`. This case also tests the guard itself; without it, a `fired` flag that was never set would make the cancel tests look sound for no reason.

Lifetimes matter because the timers capture by reference. In the cancel tests `guardFired` is declared outside the block that holds the box, so it can be read after the box is gone. The guard is declared after the box and is destroyed before it, so the timer cannot call into a dead dialog. The same order holds in the early-notice test and in the information-line test.

What remains weaker than I would like is the proof that no notice arrives late. The 50 ms of pumping can only show that nothing goes wrong when the queue is drained, because there is no box left to ask. The new checks at least establish that the job did report in that period, so the pumping has something to catch. I leave the 4000 ms limit as it is for the other guarded tests; it is far above the 500 ms minimum and still bounds a failing run.

@@ -50,6 +50,10 @@
 };
 
 class QuickWorker : public WorkerThread {
+ public:
+  // The box may close on the finished notice, before the thread is over.
+  ~QuickWorker() override { WaitForExit(std::chrono::seconds(5)); }
+
  protected:
   int Run() override {
     PostStarted();
@@ -60,12 +64,20 @@
 };
 
 // Presses Cancel after the time, so that a box that never closes fails the
-// test instead of hanging it.
-[[nodiscard]] std::unique_ptr<QTimer> CancelIfStillOpenAfter(DlgProgressBox& box, int milliseconds) {
+// test instead of hanging it. The box answers IDCANCEL to this Cancel as to any
+// other, so a test that expects IDCANCEL passes fired and checks that it stayed
+// false.
+[[nodiscard]] std::unique_ptr<QTimer> CancelIfStillOpenAfter(DlgProgressBox& box, int milliseconds,
+                                                             bool* fired = nullptr) {
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  return WhenReady([started, milliseconds] { return started->elapsed() > milliseconds; }, [&box] {
-    if (box.IsWindow()) box.EvCommand(IDCANCEL, nullptr, 0);
+  // The step runs only once, so the condition also waits for the box to be open.
+  const auto isOverdue = [&box, started, milliseconds] {
+    return box.IsWindow() && started->elapsed() > milliseconds;
+  };
+  return WhenReady(isOverdue, [&box, fired] {
+    if (fired != nullptr) *fired = true;
+    box.EvCommand(IDCANCEL, nullptr, 0);
   });
 }
 
@@ -117,15 +129,37 @@
   EXPECT_EQ(box.Execute(), IDOK);
   EXPECT_TRUE(sawFinishedBar);                // finished, still open
   EXPECT_TRUE(box.IsMinimumTimeElapsed());    // closed by the minimum-time timer
+  EXPECT_TRUE(worker.WaitForExit(std::chrono::seconds(5)));
+  EXPECT_EQ(worker.GetExitCode(), 0);
 }
 
 TEST(DlgProgressBox, FinishedNoticeBeforeTheWorkersEndStillClosesTheBox) {
   StepWorker worker;
   worker.finishBeforeRelease = true;  // the job says it finished but its thread goes on
-  DlgProgressBox box(nullptr, &worker, CStringW(u"Early notice"));
-  const auto guard = CancelIfStillOpenAfter(box, 4000);
-  EXPECT_EQ(box.Execute(), IDOK);
-  worker.release = true;
+  {
+    DlgProgressBox box(nullptr, &worker, CStringW(u"Early notice"));
+    const auto guard = CancelIfStillOpenAfter(box, 4000);
+    EXPECT_EQ(box.Execute(), IDOK);
+    EXPECT_TRUE(box.IsMinimumTimeElapsed());
+  }  // the box goes while the job is still running
+  EXPECT_EQ(worker.GetStatus(), WorkerThread::Status::Running);
+  worker.release = true;  // now it reports its last step, without a box
+  EXPECT_TRUE(worker.WaitForExit(std::chrono::seconds(5)));
+  EXPECT_EQ(worker.GetExitCode(), 0);  // it was not asked to stop
+  EXPECT_FLOAT_EQ(worker.GetProgress(), 100.0f);
+  PumpUntil([] { return false; }, 50);
+}
+
+TEST(DlgProgressBox, BoxStaysOpenPastTheMinimumTimeWhileTheJobRuns) {
+  StepWorker worker;  // never released: only the guard ends this run
+  DlgProgressBox box(nullptr, &worker, CStringW(u"Goes on"));
+  bool guardFired = false;
+  const auto guard = CancelIfStillOpenAfter(box, 1500, &guardFired);
+  EXPECT_EQ(box.Execute(), IDCANCEL);
+  EXPECT_TRUE(guardFired);
+  EXPECT_TRUE(box.IsMinimumTimeElapsed());
+  EXPECT_TRUE(worker.WaitForExit(std::chrono::seconds(5)));
+  EXPECT_EQ(worker.GetExitCode(), 2);
 }
 
 TEST(DlgProgressBox, BoxWithoutWorkerClosesAtOnce) {
@@ -137,32 +171,52 @@
 
 TEST(DlgProgressBox, CancelStopsTheWorkerAndNothingMoreReachesTheBox) {
   auto worker = std::make_unique<StepWorker>();
+  bool guardFired = false;
   {
     DlgProgressBox box(nullptr, worker.get(), CStringW(u"Cancel me"));
     const auto step4 = WhenReady([&] { return box.GetBarPosition() == 375; },
               [&] { static_cast<QAbstractButton*>(box.GetDlgItem(IDCANCEL)->GetHandle())->click(); });
+    const auto guard = CancelIfStillOpenAfter(box, 4000, &guardFired);
     EXPECT_EQ(box.Execute(), IDCANCEL);
   }
+  EXPECT_FALSE(guardFired);  // the button closed the box
   EXPECT_TRUE(worker->WaitForExit(std::chrono::seconds(5)));
   EXPECT_EQ(worker->GetExitCode(), 2);
+  // The job did report again after the cancel.
+  EXPECT_FLOAT_EQ(worker->GetProgress(), 80.0f);
+  EXPECT_EQ(Utf8(worker->GetProgressText()), "late");
   PumpUntil([] { return false; }, 50);  // any late notice would arrive now
 }
 
 TEST(DlgProgressBox, WorkerStillRunningAfterCancelNoLongerPostsToTheBox) {
   auto worker = std::make_unique<StepWorker>();
   worker->reportAfterCancel = true;  // ignores the cancel until released
+  bool guardFired = false;
   {
     DlgProgressBox box(nullptr, worker.get(), CStringW(u"Slow to stop"));
     const auto step5 = WhenReady([&] { return box.GetBarPosition() == 375; }, [&] { box.EvCommand(IDCANCEL, nullptr, 0); });
+    const auto guard = CancelIfStillOpenAfter(box, 4000, &guardFired);
     EXPECT_EQ(box.Execute(), IDCANCEL);
   }  // the box and its notice target are gone
+  EXPECT_FALSE(guardFired);  // the step's cancel closed the box
+  // The job was asked to stop, but it goes on and has reported nothing since.
+  EXPECT_TRUE(worker->ShouldTerminate());
+  EXPECT_EQ(worker->GetStatus(), WorkerThread::Status::Running);
+  EXPECT_FLOAT_EQ(worker->GetProgress(), 37.5f);
+  EXPECT_EQ(Utf8(worker->GetProgressText()), "Step A");
   worker->release = true;  // now it reports progress and its end
   EXPECT_TRUE(worker->WaitForExit(std::chrono::seconds(5)));
+  EXPECT_EQ(worker->GetExitCode(), 2);
+  EXPECT_FLOAT_EQ(worker->GetProgress(), 80.0f);
+  EXPECT_EQ(Utf8(worker->GetProgressText()), "late");
   PumpUntil([] { return false; }, 50);
 }
 
+// The job keeps the box open until the step has run: a box without worker
+// closes after 50 ms, on a busy machine possibly before the step's turn.
 TEST(DlgProgressBox, InfoTextIsShownAtOnceWhenOpen) {
-  DlgProgressBox box(nullptr, nullptr, CStringW(u"Info"));
+  StepWorker worker;
+  DlgProgressBox box(nullptr, &worker, CStringW(u"Info"));
   box.SetInfoText(CStringW(u"Before"));
   std::string before;
   std::string after;
@@ -170,8 +224,10 @@
     before = Utf8(box.GetDlgItem(DlgProgressBox::kInfoText)->GetWindowText());
     box.SetInfoText(CStringW(u"After"));
     after = Utf8(box.GetDlgItem(DlgProgressBox::kInfoText)->GetWindowText());
+    worker.release = true;
   });
-  box.Execute();
+  const auto guard = CancelIfStillOpenAfter(box, 4000);
+  EXPECT_EQ(box.Execute(), IDOK);
   EXPECT_EQ(before, "Before");
   EXPECT_EQ(after, "After");
 }
